The time-outs of a connection do not limit how long a request can take. A server that keeps reporting "opening", a peer that sends its bytes slowly, late answers to earlier requests and repeated ACKs all renew the wait, so a dead or chatty line can hold an operation far beyond its setting, sometimes without end. Opening the port, waiting for the prompt and waiting for a packet should each end within a fixed, predictable time. The first few ACKs may still prolong the wait for an answer. Waiting for a freshly started server should also keep to its limit, and the pause after ACKs should be taken once.

The module has one setting for patience, `CurrentTimeout()`, but the present lines apply it to single reads rather than to whole waits. Each loop that reads until something useful arrives hands the socket the full read time-out again on the next turn. Whether an operation ends on time therefore depends on how the peer behaves, which is the case a time-out is meant to cover.

`ReceivePacket` shows the problem best because it already has a deadline. It tests the deadline before each byte, but then calls `ReadByte` with `Client->ReadTimeout` still set to the whole time-out. With 5000 ms and a stray byte at 4900 ms, the test passes and the next read may block until 9900 ms. If I give that read only the 100 ms that are left, the call returns null at 5000 ms.

`ReceiveNonAckPacket` multiplies the effect. It calls `ReceivePacket` again after every ACK and after every dropped late answer, and each of those calls computes a new deadline. With 5000 ms, a late answer at 4000 ms followed by silence gives null at about 9000 ms today. With one deadline for the whole wait, the same input gives null at 5000 ms, and a steady supply of old answers can no longer keep the loop alive.

ACKs need different treatment from late answers. A late answer says nothing about the request now waiting, so it should not buy that request more time. An ACK probably means that the current request is on its way, and `TWYXProtocol::GetNonAckPacket` documents that every ACK starts a fresh time-out. If I ignored that convention, slow radio links whose answers follow an ACK could start to fail.

I still cannot let ACKs renew the wait without limit, because that would leave the endless case open. The packet header defines three ACK kinds, `kWyxAckOk`, `kWyxAckSent` and `kWyxAckAck`, so three renewals leave room for one of each. Further ACKs are read past within the time that remains. The longest wait for an answer becomes four time-outs plus the closing pause, and an ordinary exchange with an ACK or two keeps the allowance it has now.

The 100 ms sleep in that loop deserves care. It runs after the packet following an ACK has been read, so three ACKs cost 300 ms. Under a shared deadline, a sleep inside the loop would also use up waiting time whenever the packet after an ACK is a late answer. I keep the pause, since the modem may depend on it between requests, but I take it once after the loop if any ACK was seen. That includes the case where no answer came, which pauses today as well.

`OpenPort` has the same fault in text mode. It returns the first line that does not start with "opening", and every "opening" line brings another full `ReadTextLine`. A server that reports "opening" every 3 seconds under a 5000 ms read time-out holds the loop for as long as it goes on. I leave the first line its own read time-out and give everything after it one more. In this example the first line comes at 3 seconds, and the call returns the empty text at about 8 seconds.

The empty text is the right result there, because it is what `OpenPort` already returns when `ReadTextLine` finds nothing in time. The transports that call it receive a value they can get today, not a new kind of failure. A server that sends one "opening" line and then its result within a read time-out is answered exactly as before.

`WaitForPrompt` promises in its own comment that the first character may take the read time-out and the whole prompt must come within one more. The loop does not keep that promise: a character shortly before the deadline is followed by a read with the full time-out, and the blank after ">" is read without consulting the deadline at all. If characters come at 0, 4900 and 9800 ms without a prompt, it gives up at 9800 ms instead of 5000 ms. Reading each further character with the remaining time makes the comment true, so the comment can stay.

I considered counting packets or lines instead of measuring time, since that would need fewer changes. A count does not bound a slow peer, though, and the right number would differ for each loop. I also considered storing a deadline in the module, but the waits nest and differ in length, and the state is needed only while one function runs. A small local deadline object, which gives the milliseconds left, fits both kinds of loop and leaves the class interface alone.

Shrinking `Client->ReadTimeout` for each read brings a risk of its own, because that field is public and later reads use it. If a wait left 3 ms behind, the next `ReadTextLine` would fail for no visible reason. A scope object therefore restores the value on every way out, exceptions included. `SendCommand` can use it too, in place of its saved `readTimeout`. The packet functions still set `Client->ReadTimeout` to the time-out in force first, so that is what remains afterwards, as now.

Rounding matters at the end of a wait. If the remaining time were rounded down, the last fraction of a millisecond would become a zero time-out and the read would fail slightly early. I round up, so that zero means that the deadline has passed, and the reading helper then throws `ESocketReadTimeout`. Both of its users already catch `Exception` and turn it into false or null, so nothing new reaches callers.

`WaitForServerPort` is milder but belongs to the same purpose. Its last probe may start just before the deadline and still take 500 ms. Limiting the probe to the time left keeps the wait to its limit, apart from the 50 ms pause between probes. Its comment names only the connect time-out, although `std::max(1000, CurrentTimeout())` gives at least one second, so I correct that sentence while I am there.

Tests should use a short time-out and a scripted peer. They should check that a trickle of stray bytes gives null close to one time-out, that a late answer followed by silence does the same, and that a right answer behind a late one is still returned. An answer arriving after an ACK, later than one time-out from the start but within one of the ACK, must still be accepted, while an endless run of ACKs must end. For text mode, repeated "opening" lines must end with the empty text, and `Client->ReadTimeout` must hold its former value after `WaitForPrompt`, whether it succeeds or fails.

@@ -44,6 +44,14 @@
 const char* const kHostNotFoundText =
     "IP Host not found. Please check that the IP address is entered correctly.";
 
+// How many ACKs give the answer to a request a fresh time-out: one of each kind (OK, sent, ACK).
+// Later ones are read past in the time that is left, so that ACKs alone cannot hold a request.
+constexpr int kAcksWithFreshTimeout = 3;
+// The pause after an exchange in which an ACK came.
+constexpr int kPauseAfterAckMs = 100;
+// The longest single try at the command port of a server that was just started.
+constexpr int kPortProbeMs = 500;
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -63,6 +71,48 @@
     std::mt19937 gen(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> dist(0, 0x7FFE);
     return static_cast<uint16_t>(dist(gen) * 2);
+}
+
+// The end of a wait that may take several reads: each read is given what is left of it.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that 0 means that the deadline has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Gives the client its read time-out back at the end of the scope, however the scope is left.
+class TReadTimeoutScope {
+public:
+    explicit TReadTimeoutScope(TTcpClient& client) : client_(client), saved_(client.ReadTimeout) {}
+    ~TReadTimeoutScope() { client_.ReadTimeout = saved_; }
+    TReadTimeoutScope(const TReadTimeoutScope&) = delete;
+    TReadTimeoutScope& operator=(const TReadTimeoutScope&) = delete;
+
+private:
+    TTcpClient& client_;
+    const int saved_;
+};
+
+// One byte that comes by the deadline; ESocketReadTimeout when none does. Changes the client's
+// read time-out: the caller holds a TReadTimeoutScope.
+uint8_t ReadByteBy(TTcpClient& client, const TDeadline& deadline)
+{
+    const int left = deadline.RemainingMs();
+    if (left <= 0)
+        throw ESocketReadTimeout("Read timed out");
+    client.ReadTimeout = left;
+    return client.ReadByte();
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix)
@@ -185,13 +235,14 @@
 }
 
 // In place of a fixed pause: the new server is ready when its command port accepts a
-// connection. Waits at most the connect time-out; the connect that follows reports the rest.
+// connection. Waits for the connect time-out, but at least a second, and no try is given more
+// than what is left of that; the connect that follows reports the rest.
 void TWYXCommModule::WaitForServerPort()
 {
     const std::string host = Address.empty() ? std::string("localhost") : Address;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1000, CurrentTimeout()));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (TTcpClient::PortAnswers(host, static_cast<uint16_t>(IPPort), 500))
+    const TDeadline deadline(std::max(1000, CurrentTimeout()));
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        if (TTcpClient::PortAnswers(host, static_cast<uint16_t>(IPPort), std::min(left, kPortProbeMs)))
             return;
         Sleep(50);
     }
@@ -244,11 +295,20 @@
     if (ConnectionStyle == csRawPort)
         return "RAW";
     SendCommand("open " + SerialPort + (openWithSettings_ ? " " + SerialBPS + " " + SerialSettings : std::string()));
-    for (;;) {
-        std::string line = ReadTextLine();
-        if (!StartsWith(line, "opening"))
-            return line;
-    }
+    std::string line = ReadTextLine();
+    // The first line may take the read time-out; the result behind any number of "opening" lines
+    // must come within one more. A server that only goes on reporting counts as one that does not
+    // answer: the empty text.
+    const TReadTimeoutScope scope(*Client);
+    const TDeadline deadline(Client->ReadTimeout);
+    while (StartsWith(line, "opening")) {
+        const int left = deadline.RemainingMs();
+        if (left <= 0)
+            return std::string();
+        Client->ReadTimeout = left;
+        line = ReadTextLine();
+    }
+    return line;
 }
 
 bool WaitForPrompt(TTcpClient& client)
@@ -260,14 +320,14 @@
     try {
         bool lineStart = true;
         char c = client.ReadChar();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(client.ReadTimeout);
+        const TReadTimeoutScope scope(client);
+        const TDeadline deadline(client.ReadTimeout);
         while (c != '>' || !lineStart) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
             lineStart = c == '\n';
-            c = client.ReadChar();
+            c = static_cast<char>(ReadByteBy(client, deadline));
         }
-        client.ReadChar();
+        // The blank behind the ">".
+        ReadByteBy(client, deadline);
         return true;
     } catch (const Exception&) {
         return false;
@@ -278,12 +338,14 @@
 {
     // The first prompt of a connection follows the greeting, which a server under load may send
     // only well after it accepted the connection: that wait is given the connect time-out as well.
-    const int readTimeout = Client->ReadTimeout;
-    if (!greeted_)
-        Client->ReadTimeout = readTimeout + Client->ConnectTimeout;
-    // Without the prompt nothing is sent, and nothing read until the next command answers this one.
-    commandUnsent_ = !WaitForPrompt(*Client);
-    Client->ReadTimeout = readTimeout;
+    {
+        const TReadTimeoutScope scope(*Client);
+        if (!greeted_)
+            Client->ReadTimeout += Client->ConnectTimeout;
+        // Without the prompt nothing is sent, and nothing read until the next command answers
+        // this one.
+        commandUnsent_ = !WaitForPrompt(*Client);
+    }
     greeted_ = greeted_ || !commandUnsent_;
     if (!commandUnsent_)
         SendText(text + "\r\n", logText.empty() ? std::string() : logText + "\r\n");
@@ -360,21 +422,20 @@
     return std::find(sentRequestIds_.begin(), sentRequestIds_.end(), asked) != sentRequestIds_.end();
 }
 
-std::unique_ptr<TWYXPacket> TWYXCommModule::ReceivePacket()
+namespace {
+
+// The next packet, of any command, that is complete by the deadline; null when none is or the
+// connection fails. The deadline is the caller's, so that several packets can share one.
+std::unique_ptr<TWYXPacket> ReceivePacketBy(TWYXCommModule& comm, const TDeadline& deadline)
 {
     std::unique_ptr<TWYXPacket> packet;
     try {
+        const TReadTimeoutScope scope(*comm.Client);
         TWYXProtocol reassembler;
-        const int timeout = CurrentTimeout();
-        reassembler.SetTimeout(timeout);
-        Client->ReadTimeout = timeout;
         // One byte at a time, so that nothing of the next packet is taken from the socket; a peer
-        // that sends only garbage is given the time-out and no more.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        // that sends only garbage, or its bytes slowly, is given until the deadline and no more.
         while (reassembler.GetPacketCount() == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return nullptr;
-            const uint8_t b = Client->ReadByte();
+            const uint8_t b = ReadByteBy(*comm.Client, deadline);
             reassembler.AddData(&b, 1);
         }
         bool timedOut = false;
@@ -383,26 +444,47 @@
         return nullptr;
     }
     if (packet)
-        Log("Received RAW packet: " + packet->ToString());
+        comm.Log("Received RAW packet: " + packet->ToString());
     return packet;
 }
 
+}  // namespace
+
+std::unique_ptr<TWYXPacket> TWYXCommModule::ReceivePacket()
+{
+    const int timeout = CurrentTimeout();
+    Client->ReadTimeout = timeout;
+    return ReceivePacketBy(*this, TDeadline(timeout));
+}
+
 std::unique_ptr<TWYXPacket> TWYXCommModule::ReceiveNonAckPacket()
 {
-    std::unique_ptr<TWYXPacket> packet = ReceivePacket();
-    for (;;) {
-        if (packet && packet->GetCommand() == kWyxCmdAck) {
-            packet = ReceivePacket();
-            Sleep(100);
-        } else if (packet && AnswersAnEarlierRequest(*packet)) {
+    const int timeout = CurrentTimeout();
+    Client->ReadTimeout = timeout;
+    // One deadline for the whole wait: what is read past on the way to the answer does not
+    // prolong it, the first ACKs excepted.
+    TDeadline deadline(timeout);
+    int acks = 0;
+    std::unique_ptr<TWYXPacket> packet = ReceivePacketBy(*this, deadline);
+    while (packet) {
+        if (packet->GetCommand() == kWyxCmdAck) {
+            // The request is under way: its answer may take the time-out from here.
+            if (++acks <= kAcksWithFreshTimeout)
+                deadline = TDeadline(timeout);
+        } else if (AnswersAnEarlierRequest(*packet)) {
             // The answer to a request that timed out here, or to one whose answer was never read
-            // (SendValue): it must not be taken for the answer to the request now waiting.
+            // (SendValue): it must not be taken for the answer to the request now waiting, and
+            // it tells nothing about that one, so the deadline stays.
             Log("Dropped the late answer to an earlier request: " + packet->ToString());
-            packet = ReceivePacket();
         } else {
-            return packet;
+            break;
         }
-    }
+        packet = ReceivePacketBy(*this, deadline);
+    }
+    // Once and after the wait, so that the pause takes nothing from the time for the answer.
+    if (acks > 0)
+        Sleep(kPauseAfterAckMs);
+    return packet;
 }
 
 uint16_t TWYXCommModule::NextRequestID()
